When the dropped-result test fails, each row of its report gives only a file, a line and the code there. It does not say which function's result was dropped or why the test believes that function answers a Result. Calls are matched by name alone, so a reader has to search the sources to tell a real drop from a namesake. The report should name the dropped function and show where it is declared, keeping long lists of places short. Two drops on one line should each get a row. Which lines count as unexplained must stay the same.

The test gathers the names of functions that answer a Result, then looks for (void) casts whose last called name is among them. When such a cast has no comment, the report row is the relative path, the line number and the source line. The name that caused the match is computed by last_name inside unexplained and then thrown away, because only a bool called drops survives the loop.

That matters because the match is by name alone. kResultDeclaration captures a bare function name after any qualifiers, so a void function that shares its name with a Result function elsewhere is treated as one that answers a Result. A reader who meets such a row has to guess which name on the line was meant, and then search the sources for the declaration that put the name in the set. Both facts are known while the test runs, so the report can carry them.

The detection rule itself should not move. A stricter scan could flag lines in sources that pass today, and a looser one would weaken the check. I therefore keep the regular expressions, the explained condition and the carrying over of above_explained as they are, and change only what is remembered about each match.

The first piece is to remember places. The set of names becomes a map from each name to a set of "path:line" strings. The membership tests that use contains read the same on a map, so the decision still depends only on whether the name is known. I prefer this to a second container beside the set of names, since two containers filled from the same matches would have to be kept in step.

A declaration can span lines, because both the character class and the \s+ in kResultDeclaration accept newlines. The useful position is that of the name, not the start of the match. With "std::expected<void, Error>" on line 4 and "sync_folder(" on line 5, the place should be line 5. I count the newlines up to the first character of the captured name, continuing from the previous name, so a file is counted through once and not again for each declaration.

The places are kept sorted for a reason. The directory iterator promises no order, so a list in the order of discovery could differ between machines. A std::set of strings gives the same text everywhere. It sorts as text, so line 12 of a file comes before line 9, but that is harmless in a hint. The pattern also matches definitions, which means a header and its source file can both appear for one function. Both are useful to someone following the row.

Some names may be declared in many classes, and a row that lists every place would bury the code it is about. I show three places and then the number left over. For a function with four places, the row ends its list with "and 1 more". A name without any known place must also work: "with" and "transaction" are added by hand because the database's lambdas decide what they answer. They are entered with try_emplace, so any places the scan does find for them are kept, and otherwise the row simply omits the "declared at" part.

The second piece is the return type of unexplained. It becomes a vector of pairs, each holding a line number and a name. A struct would read slightly better at the point of use, but googletest already prints pairs and compares them with ==, whereas a struct would need its own equality and printing just to give a readable failure. The alias Drop says what the pair means.

Take the sample "    if (auto queue = app.services().get<JobQueue>()) (void)queue->cancel_job(id);" placed after "  int x = 1;". Today unexplained answers a vector holding 2. With the new lines it answers one Drop with 2 and "cancel_job". If that same code stood at line 7 of src/a.cpp, today's row would be "src/a.cpp:7: " followed by the code. The new row starts with "src/a.cpp:7: drops cancel_job(), declared at src/sample.hpp:2: " and then shows the same code.

A line with two drops changes a little. Today "(void)base::sync_folder(a); (void)queue->cancel_job(id);" sets drops to true twice and yields the line number once. Collecting names yields two entries with the same line number, one for each function, and so two rows. Since each row now speaks about one function, that is the clearer result. A comment still explains the whole line, and above_explained is still true exactly when the line has at least one drop and is explained, so runs of drops behave as before.

The existing samples should become sharper rather than merely adapt. The four caught lines now check the name as well as the line number, and the case with an intervening "  x();" expects "with" on line 4. The sample names, apart from "with", come from a small piece of header text instead of a literal set, which pins the declaration pattern and the line counting too. That text includes a blank line and a return type on its own line, so an error in the counting would show up.

The report row deserves its own checks, because in a healthy tree the final loop appends nothing and its formatting would otherwise go unexercised until the day it is needed. I pin a function with one place, a function with none, and a function with four places. The last one uses qualified definitions such as Disk::sync_folder, which confirms that they are filed under the bare name. The scan of the real sources keeps its existing expectations, and because the matching rule is untouched, it should accept the same sources as before.

@@ -2,10 +2,13 @@
 // line above: a failure nobody reads must be one that cannot matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -21,11 +24,30 @@
 // A (void) cast of a call: the chain of names before its first parenthesis.
 const std::regex kVoidCall(R"(\(void\)\s*((?:[A-Za-z_]\w*|::|\.|->)+)\s*[(<])");
 const std::regex kName(R"([A-Za-z_]\w*)");
+// How many places that declare a function the report shows before it only counts them.
+const std::size_t kShownPlaces = 3;
+
+// The functions that answer a Result, by name, each with the places that declare it ("path:line").
+using Results = std::map<std::string, std::set<std::string>>;
+// A drop no comment explains: its line, counted from 1, and the function whose result it drops.
+using Drop = std::pair<std::size_t, std::string>;
 
 std::string last_name(const std::string& chain) {
   std::string last;
   for (std::sregex_iterator it(chain.begin(), chain.end(), kName), end; it != end; ++it) last = it->str();
   return last;
+}
+
+// Adds the declarations in `text`, the content of `path`, each at the line its name stands on.
+void add_declarations(const std::string& path, const std::string& text, Results& results) {
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kResultDeclaration), end; it != end; ++it) {
+    const auto name = (*it)[1];
+    line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    results[name.str()].insert(path + ":" + std::to_string(line));
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,61 +68,105 @@
 
 // The (void) drops of results in `lines` that no comment explains: a comment on the line, or
 // on the line above, or a line above that is itself such an explained drop (a run of them).
-std::vector<std::size_t> unexplained(const std::vector<std::string>& lines, const std::set<std::string>& results) {
-  std::vector<std::size_t> out;
+std::vector<Drop> unexplained(const std::vector<std::string>& lines, const Results& results) {
+  std::vector<Drop> out;
   bool above_explained = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto comment = line.find("//");
     const std::string code = line.substr(0, comment);
-    bool drops = false;
+    std::vector<std::string> dropped;
     for (std::sregex_iterator it(code.begin(), code.end(), kVoidCall), end; it != end; ++it)
-      if (results.contains(last_name((*it)[1].str()))) drops = true;
+      if (const auto name = last_name((*it)[1].str()); results.contains(name)) dropped.push_back(name);
     const bool explained = comment != std::string::npos || (i > 0 && is_comment_line(lines[i - 1])) || above_explained;
-    if (drops && !explained) out.push_back(i + 1);
-    above_explained = drops && explained;
+    if (!explained)
+      for (const auto& name : dropped) out.emplace_back(i + 1, name);
+    above_explained = !dropped.empty() && explained;
   }
   return out;
 }
 
+// One row of the report: where the drop is, whose result it drops, where that is declared, and the code.
+std::string report_line(const std::string& path, const Drop& drop, const std::string& code, const Results& results) {
+  std::string out = path + ":" + std::to_string(drop.first) + ": drops " + drop.second + "()";
+  const auto& places = results.at(drop.second);
+  std::size_t shown = 0;
+  for (const auto& place : places) {
+    if (shown == kShownPlaces) {
+      out += " and " + std::to_string(places.size() - shown) + " more";
+      break;
+    }
+    out += (shown++ == 0 ? ", declared at " : ", ") + place;
+  }
+  return out + ": " + code + "\n";
+}
+
 TEST(DroppedResultTest, EveryResultDroppedInTheSourcesSaysWhy) {
   // The forms it was found in before, and what passes.
-  const std::set<std::string> sample_results = {"append_simple_mhl_chain_entry", "with", "cancel_job", "sync_folder"};
+  Results sample_results;
+  add_declarations("src/sample.hpp",
+                   "Result<void> append_simple_mhl_chain_entry(const fs::path& dest, Entry entry);\n"
+                   "  [[nodiscard]] Result<bool> cancel_job(JobId id);\n"
+                   "\n"
+                   "std::expected<void, Error>\n"
+                   "sync_folder(const fs::path& dir);\n",
+                   sample_results);
+  EXPECT_EQ(sample_results.at("append_simple_mhl_chain_entry"), std::set<std::string>{"src/sample.hpp:1"});
+  EXPECT_EQ(sample_results.at("cancel_job"), std::set<std::string>{"src/sample.hpp:2"});
+  EXPECT_EQ(sample_results.at("sync_folder"), std::set<std::string>{"src/sample.hpp:5"});
+  sample_results.try_emplace("with");
+  const std::vector<std::string> dropped = {"append_simple_mhl_chain_entry", "with", "cancel_job", "sync_folder"};
   const std::vector<std::string> caught = {
       "  (void)append_simple_mhl_chain_entry(dest, {path, date, n, algorithm});",
       "  (void)core.services.db->with([&](db::Connection& c) { return save(c, se); });",
       "    if (auto queue = app.services().get<JobQueue>()) (void)queue->cancel_job(id);",
       "  (void)base::sync_folder(history);",
   };
-  for (const auto& line : caught)
-    EXPECT_EQ(unexplained({"  int x = 1;", line}, sample_results), std::vector<std::size_t>{2}) << line;
+  for (std::size_t i = 0; i < caught.size(); ++i)
+    EXPECT_EQ(unexplained({"  int x = 1;", caught[i]}, sample_results), std::vector<Drop>{Drop(2, dropped[i])})
+        << caught[i];
   EXPECT_TRUE(unexplained({"  // The list stands on its own.", caught[0]}, sample_results).empty());
   EXPECT_TRUE(unexplained({caught[3] + "  // a hint only"}, sample_results).empty());
   EXPECT_TRUE(unexplained({"  // Both are settled at the next start.", caught[1], caught[1]}, sample_results).empty());
-  EXPECT_EQ(unexplained({"  // One.", caught[1], "  x();", caught[1]}, sample_results), std::vector<std::size_t>{4});
+  EXPECT_EQ(unexplained({"  // One.", caught[1], "  x();", caught[1]}, sample_results),
+            std::vector<Drop>{Drop(4, "with")});
+  EXPECT_EQ(unexplained({"  (void)base::sync_folder(a); (void)queue->cancel_job(id);"}, sample_results),
+            (std::vector<Drop>{Drop(1, "sync_folder"), Drop(1, "cancel_job")}));
   EXPECT_TRUE(unexplained({"  (void)connector_key;", "  (void)fs::status(p, ec);", "int f(void);"}, sample_results)
                   .empty());
 
+  // What the report says of a drop: one place, none known, and more than it shows.
+  EXPECT_EQ(report_line("src/a.cpp", Drop(7, "cancel_job"), caught[2], sample_results),
+            "src/a.cpp:7: drops cancel_job(), declared at src/sample.hpp:2: " + caught[2] + "\n");
+  EXPECT_EQ(report_line("src/a.cpp", Drop(7, "with"), caught[1], sample_results),
+            "src/a.cpp:7: drops with(): " + caught[1] + "\n");
+  for (const char* path : {"src/b.cpp", "src/c.cpp", "src/d.cpp"})
+    add_declarations(path, "Result<void> Disk::sync_folder(const fs::path& dir) {", sample_results);
+  EXPECT_EQ(report_line("src/a.cpp", Drop(7, "sync_folder"), caught[3], sample_results),
+            "src/a.cpp:7: drops sync_folder(), declared at src/b.cpp:1, src/c.cpp:1, src/d.cpp:1 and 1 more: " +
+                caught[3] + "\n");
+
   const fs::path root = test::source_dir();
   std::vector<std::pair<std::string, std::vector<std::string>>> sources;
-  std::set<std::string> results;
+  Results results;
   for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
     const std::string text = test::read_file(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), kResultDeclaration), end; it != end; ++it)
-      results.insert((*it)[1].str());
-    sources.emplace_back(e.path().lexically_relative(root).generic_string(), lines_of(text));
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    add_declarations(rel, text, results);
+    sources.emplace_back(rel, lines_of(text));
   }
   // The database's lambdas answer what their body answers: a Result, wherever one is dropped.
-  results.insert({"with", "transaction"});
+  for (const char* name : {"with", "transaction"}) results.try_emplace(name);
   EXPECT_GT(sources.size(), 100u) << "the sources were found";
   EXPECT_TRUE(results.contains("append_simple_mhl_chain_entry") && results.contains("cancel_job"))
       << "the declarations were read";
 
   std::string shown;
   for (const auto& [rel, lines] : sources)
-    for (const auto n : unexplained(lines, results)) shown += rel + ":" + std::to_string(n) + ": " + lines[n - 1] + "\n";
+    for (const auto& drop : unexplained(lines, results))
+      shown += report_line(rel, drop, lines[drop.first - 1], results);
   EXPECT_TRUE(shown.empty()) << "a dropped result reaches the user (a warning or a failure) or says why it cannot "
                                 "matter, in a comment on its line or the line above:\n"
                              << shown;
